The level list keeps a place for a numbered story file that is missing between two others, but our tests only check such gaps for their position, their mark and their log message. Please also cover what the rest of the game relies on: a gap has its own story index, both name lookups find it, it is gone once the list is cleared or rebuilt from other files, and the story may start partway into the series. The test fixture should also put back a saved list with its gaps still marked missing, because today they return as ordinary files.

The level list has a rule that is easy to break without noticing. When a numbered story file is absent between two that exist, its name stays in the list as an entry marked missing, so that the story does not shift onto the next file. The check at the end of the table-driven loop compares the names, the entries that IsLevelFileMissing reports and the log text. That pins the shape of the list, but not how the other helpers treat an entry that has no file behind it.

Those helpers matter because the in-game screen, the map and the menus go between story indices and list indices through them. If story numbering skipped gaps, or if a lookup refused a gap's name, the names and the marks could still be right while the story went wrong. The header states the contract: the gap keeps its place in the list, and a lookup fails only for a path that is not in the list. I can write expectations from that contract without guessing at the implementation.

The fixture has a related flaw. SetUp pushes GetLevelName(i) for every index into m_levels, with no regard to IsLevelFileMissing, and these names are later given to BuildLevelList as if each were a file. Suppose the process list holds L00, L01, L02 and L03, where L02 is a gap. The present loop saves four names, so the rebuilt list has a level 2 that is no longer marked missing. The fixture is meant to put the program's list back, and in that case it puts back a different one.

The remedy is to save only the entries whose files exist. In the same example m_levels then holds L00, L01 and L03, and building from these three names creates the gap at L02 again, with its mark. The rebuild probably logs the missing level a second time, which does no harm in a test process. The emptiness check on m_levels keeps its meaning, because a list that was built always contains the file the story starts at, and that file is not a gap.

For the new cases I need numbered lists with chosen numbers left out. BuildNumbered already produces the file names, backwards and with backslashes, so the natural step is an optional third parameter that names the absent numbers. It defaults to an empty vector, so the existing calls with two arguments build exactly the files they build now. A separate builder would repeat the naming format and the reversed order for no benefit.

That parameter needs a caution in its comment. Only a number between two files of the story becomes a gap. A number left out at the end is simply not in the list, and one before the start lies outside the story. The lists I build therefore leave out only numbers after the start and before the last file. Dropping the start itself is a different matter: the header says that a FirstStoryLevel which is not among the files ends the program.

The story-index test uses 60 levels with the start at 3, the same dimensions as the existing arithmetic checks, but without files 5, 6 and 20. Fifty-seven files go in and GetLevelCount must still be 60. Story index 2 must give level 5, which is a gap, and story index 4 must give level 7. If gaps did not count, L07 would sit at list index 5 and every later level would be off by two or three.

I walk through all 60 levels rather than pick a few. For each level the story index is (level + 57) % 60, because subtracting the start of 3 is the same as adding 57 modulo 60. Level 3 gives 0, level 2 gives 59 and level 0 gives 57. Checking both directions and the name at each index catches a shift wherever it begins, and comparing IsLevelFileMissing with the chosen numbers shows that no neighbour is marked by accident.

For lookups, every name in the list should lead back to its own index through both FindLevelIndex and FindLevelIndexOrNone. I put this in a small fixture helper because the table-driven test can use it for all its lists as well. The order inside the helper is deliberate. FindLevelIndex ends the program on a name it cannot find, which would take the whole test run with it, so an ASSERT_EQ on FindLevelIndexOrNone comes first and leaves the helper if the name is not found.

A separate lookup test asks for a gap in other spellings: with backslashes, with path parts that normalise away, and in another case. The header says names are normalised and matched as the bundles match them, and a gap's name is subject to the same rule. The same test then asks for L06 in a list that ends at L05. No file follows it, so it is not a gap: FindLevelIndexOrNone must give -1 and FindLevelIndex must end the program with its message.

Gap marks must also belong to one list only. If they were kept apart from the names, a mark could outlive the list it described. I clear a list with a gap at 3 and expect a count of 0, no lookup result for either the gap or a real file, and an assertion from GetLevelName(3). Building the complete six files must then leave nothing marked, and building again without files 2 and 4, this time with no clear in between, must mark exactly those two.

The table-driven test sets FirstStoryLevel to L/Level01.vql for every case, so a story that starts further into the series is not covered there. I give Case a start member with that path as its default value. As the last member with a default it leaves the existing rows valid as written. One new row starts at L/Level03.vql with Level04 absent, and another has single gaps at Level02 and Level04.

In the row that starts at Level03, the two files before it are both present on purpose. A hole before the start would raise the question of whether numbers outside the story are filled, and the header speaks only of files of the story. I prefer not to fix behaviour in a test that the contract does not promise.

The loop gains three checks per case. The entry at GetFirstStoryLevel must carry the name in start, which matters when other files or a filled gap surround it. Every name must lead back to its index. Finally, no file that was given may be logged as missing: the present checks look for each absent name in the log, and forbid the word only when nothing is absent, so a false report beside a true one would pass. The existing comparisons remain as they are, and these additions make them stricter.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Builds lists for a test and puts the program's list and FirstStoryLevel back afterwards.
@@ -24,8 +28,12 @@
     void SetUp() override
     {
         m_firstStoryLevel = g_vars.FirstStoryLevel;
-        for (int i = 0; i < GetLevelCount(); ++i)
-            m_levels.push_back(GetLevelName(i));
+        for (int i = 0; i < GetLevelCount(); ++i) {
+            // Only levels that have a file are saved. The rebuild finds the gaps between them again,
+            // while a gap's name given as a file would come back as a level that is there.
+            if (!IsLevelFileMissing(i))
+                m_levels.push_back(GetLevelName(i));
+        }
         // An empty list has no name to ask for, and GetLevelName asserts on an index out of range.
         if (!m_levels.empty())
             m_storyStart = GetLevelName(GetFirstStoryLevel());
@@ -44,14 +52,27 @@
         g_vars.FirstStoryLevel = m_firstStoryLevel;
     }
 
-    // Levels "Data/Levels/L00.vql" to "L<count-1>.vql", the story starting at first.
-    static void BuildNumbered(int count, int first)
+    // Checks that the name of every entry, a gap's included, leads both lookups back to its index.
+    static void ExpectNamesLeadBack()
+    {
+        for (int i = 0; i < GetLevelCount(); ++i) {
+            // Asserted first, because FindLevelIndex ends the program on a name it does not find.
+            ASSERT_EQ(FindLevelIndexOrNone(GetLevelName(i)), i) << GetLevelName(i);
+            EXPECT_EQ(FindLevelIndex(GetLevelName(i)), i) << GetLevelName(i);
+        }
+    }
+
+    // Levels "Data/Levels/L00.vql" to "L<count-1>.vql", the story starting at first. The numbers in
+    // missing get no file; they become gaps only when they lie after first and before the last file.
+    static void BuildNumbered(int count, int first, const std::vector<int>& missing = {})
     {
         std::vector<std::string> files;
         // Files go in backwards and with backslashes, so index i is level i only if building sorts
         // and normalises them. Two digits keep byte order equal to number order.
-        for (int i = count - 1; i >= 0; --i)
-            files.push_back(Qel::Sprintf("Data\\Levels\\L%02d.vql", i));
+        for (int i = count - 1; i >= 0; --i) {
+            if (std::find(missing.begin(), missing.end(), i) == missing.end())
+                files.push_back(Qel::Sprintf("Data\\Levels\\L%02d.vql", i));
+        }
         g_vars.FirstStoryLevel = Qel::Sprintf("Data/Levels/L%02d.vql", first);
         BuildLevelList(files);
     }
@@ -116,6 +137,65 @@
     EXPECT_EQ(StoryIndexToLevelIndex(2147483647), (2147483647 % 60 + 3) % 60);
 }
 
+// Story indices count entries and not files: a gap has a story index of its own, so the levels
+// after it keep theirs.
+TEST_F(LevelListTest, StoryIndicesCountMissingLevelsToo)
+{
+    const std::vector<int> gaps = {5, 6, 20};
+    BuildNumbered(60, 3, gaps);
+    // 57 files went in, and the three gaps make up the rest.
+    ASSERT_EQ(GetLevelCount(), 60);
+    EXPECT_EQ(GetFirstStoryLevel(), 3);
+    for (int level = 0; level < GetLevelCount(); ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(GetLevelName(level), Qel::Sprintf("Data/Levels/L%02d.vql", level));
+        const bool isGap = std::find(gaps.begin(), gaps.end(), level) != gaps.end();
+        EXPECT_EQ(IsLevelFileMissing(level), isGap);
+        // Adding 57 takes the start of 3 off, modulo 60: level 3 gives 0 and level 2 gives 59.
+        const int storyIndex = (level + 57) % 60;
+        EXPECT_EQ(LevelIndexToStoryIndex(level), storyIndex);
+        EXPECT_EQ(StoryIndexToLevelIndex(storyIndex), level);
+    }
+}
+
+TEST_F(LevelListTest, BothLookupsFindAMissingStoryLevel)
+{
+    BuildNumbered(6, 1, {3});
+    ASSERT_EQ(GetLevelCount(), 6);
+    ASSERT_TRUE(IsLevelFileMissing(3));
+    ExpectNamesLeadBack();
+    // A gap's name is normalised and matched in another case like the name of any other level.
+    EXPECT_EQ(FindLevelIndexOrNone("Data\\Levels\\L03.vql"), 3);
+    EXPECT_EQ(FindLevelIndexOrNone("Data/./Levels/x/../L03.vql"), 3);
+    EXPECT_EQ(FindLevelIndexOrNone("DATA/levels/l03.VQL"), 3);
+    // The number after the last file is no gap, as no file follows it.
+    EXPECT_EQ(FindLevelIndexOrNone("Data/Levels/L06.vql"), -1);
+    EXPECT_DEATH(FindLevelIndex("Data/Levels/L06.vql"), "Level not found: Data/Levels/L06.vql");
+}
+
+TEST_F(LevelListTest, GapsGoWithTheListTheyBelongTo)
+{
+    BuildNumbered(6, 1, {3});
+    ASSERT_TRUE(IsLevelFileMissing(3));
+    ClearLevelList();
+    EXPECT_EQ(GetLevelCount(), 0);
+    EXPECT_EQ(FindLevelIndexOrNone("Data/Levels/L03.vql"), -1);
+    EXPECT_EQ(FindLevelIndexOrNone("Data/Levels/L01.vql"), -1);
+    EXPECT_DEATH(GetLevelName(3), "Assertion failed");
+
+    // With its file there, level 3 is a level like the others.
+    BuildNumbered(6, 1);
+    ASSERT_EQ(GetLevelCount(), 6);
+    for (int i = 0; i < GetLevelCount(); ++i)
+        EXPECT_FALSE(IsLevelFileMissing(i)) << i;
+
+    // Building over a list, without clearing it first, marks the new gaps alone.
+    BuildNumbered(6, 1, {2, 4});
+    ASSERT_EQ(GetLevelCount(), 6);
+    for (int i = 0; i < GetLevelCount(); ++i)
+        EXPECT_EQ(IsLevelFileMissing(i), i == 2 || i == 4) << i;
+}
+
 TEST_F(LevelListTest, NoLevelFilesEndTheProgram)
 {
     std::vector<std::string> none;
@@ -149,6 +229,8 @@
         std::vector<std::string> files;
         std::vector<std::string> expected;
         std::vector<std::string> missing;
+        // The level the story starts at; most cases start at the first number.
+        std::string start = "L/Level01.vql";
     };
     const Case cases[] = {
         {"one missing",
@@ -160,6 +242,15 @@
          {"A/Intro.vql", "L/Level01.vql", "L/Level02.vql", "L/Level03.vql", "L/Level04.vql", "L/Levels.vql",
           "Z/Level02.vql"},
          {"L/Level02.vql", "L/Level03.vql"}},
+        {"one missing in each of two places",
+         {"L/Level01.vql", "L/Level03.vql", "L/Level05.vql"},
+         {"L/Level01.vql", "L/Level02.vql", "L/Level03.vql", "L/Level04.vql", "L/Level05.vql"},
+         {"L/Level02.vql", "L/Level04.vql"}},
+        {"the story starts within the series",
+         {"L/Level01.vql", "L/Level02.vql", "L/Level03.vql", "L/Level05.vql"},
+         {"L/Level01.vql", "L/Level02.vql", "L/Level03.vql", "L/Level04.vql", "L/Level05.vql"},
+         {"L/Level04.vql"},
+         "L/Level03.vql"},
         {"none missing", {"L/Level01.vql", "L/Level02.vql"}, {"L/Level01.vql", "L/Level02.vql"}, {}},
         {"another width is another series",
          {"L/Level01.vql", "L/Level003.vql"},
@@ -185,7 +276,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.situation);
-        g_vars.FirstStoryLevel = "L/Level01.vql";
+        g_vars.FirstStoryLevel = c.start;
         // A new recorder for each case, made before the build that logs, keeps one case's messages
         // out of the next.
         GameTest::LogRecorder log;
@@ -199,6 +290,12 @@
         }
         EXPECT_EQ(names, c.expected);
         EXPECT_EQ(missing, c.missing);
+        // Filling the gaps leaves the start on its own file and every name on its own index.
+        EXPECT_EQ(GetLevelName(GetFirstStoryLevel()), c.start);
+        ExpectNamesLeadBack();
+        // A file that is there is not reported, even when another one is.
+        for (const std::string& name : c.files)
+            EXPECT_EQ(log.Text().find("Level file missing: " + name), std::string::npos) << log.Text();
         for (const std::string& name : c.missing)
             EXPECT_NE(log.Text().find("Level file missing: " + name), std::string::npos) << log.Text();
         if (c.missing.empty()) {
